When the player dies somewhere cramped and no spot near the corpse's eye has room, the death camera is put 1.2 m straight back from the clown without looking at what is there. With a wall or cupboard behind that line, the last view of the death is the inside of furniture or the far side of a wall. In that case the camera should take a spot around the clown that has room and a clear line to it, accepting a tighter spot before giving up. Where straight back at 1.2 m is already fine, it should stay the choice, and it remains the answer when no spot fits.

The weakness is in the last branch of `Place`. When `bestCost` is still `1e30f`, no candidate near the corpse's eye has passed `CanSee`, and the code sets the position to `at - toward * 1.2f`. Nothing tests that point. The comment calls it a step back from the clown at its own eye height, and in an open room it is exactly that. But this branch runs only when the surroundings have already refused every nearer place, which is when an untested point is most likely to be bad.

Take a clown's point at (0, 1.6, 0), with `toward` equal to (0, 0, 1), and a wall 0.2 m thick whose near face stands at z = -1.0. If the search near the eye finds nothing, the present lines put the camera at z = -1.2, on the wall's far face. The player's last picture is then the wall, although there is a usable gap of a metre between the clown and it.

The remedy is to search in this branch too, this time around the clown. The candidates sit at the height of the clown's point, at 1.2, 0.9 or 0.6 m from it. They start straight back and then turn 30, 60 and 90 degrees to either side. Each turn tries all three distances before the next turn is tried, so a shorter step back on the corpse's side wins over a longer one from the flank. I stop at 90 degrees, because beyond that the camera passes to the far side of the clown, and the picture would probably show the back of the head.

In the wall example, the ray from z = -1.2 to the clown either meets the wall or the room test there does, so that spot fails. At 0.9 m the wall face is only 0.1 m away, less than the default `clearance` of 0.15, so that fails as well. At 0.6 m the wall is 0.4 m away, and if the clown's own collider leaves 0.15 m around that point, the camera ends at (0, 1.6, -0.6). It is closer than before, but it sees the clown instead of plaster.

Some places are too narrow for the full clearance. Picture a corridor 0.2 m wide between two shelves, with the clown's point centred in it: each side is 0.1 m from the middle line, so a sphere of 0.15 m touches both. A second pass therefore asks for a third of `clearance`, 0.05 m by default, and the straight-back spot at 1.2 m passes if nothing else intrudes. A tight place with a clear line is much better than one inside a shelf. I derive the smaller room from the `clearance` field rather than fixing a second distance, so a scene that sets its own value keeps the proportion.

To run the check with a different room I need to separate it from the field. `CanSee` reads `clearance` directly, and its signature is declared in the class, so other code may depend on it as it stands. I move the test into file-local functions that take the room as an argument: one for the sphere, one for the ray, and one that joins them. `CanSee` then becomes a call with `clearance` and the current target. Temporarily changing the field around a call would be shorter, but it makes a public setting lie for the length of the search, and the search only needs a parameter.

The move must not change what `CanSee` answers. Today the sphere is tested first, ignoring the dying player's colliders; then a missing target counts as success; then a point within 1e-4 of the target fails; then any collider on the line that belongs to neither the player nor the clown's hierarchy fails. The joined test keeps that order and those conditions. The clown's own body still counts against the room, though not against the line, which also keeps the nearest ring distance from putting the eye inside the clown.

I considered casting a ray backwards from the clown and stopping just short of the first obstacle. That adapts smoothly to the distance, but it gives a single direction only and says nothing about what is beside the eye, so it would still need the sphere test at the end. A short list of fixed candidates reuses the test already written, gives repeatable results, and can try the flanks. The cost is at most 21 spots per pass, so 42 in all, and only for a camera that finds no place near the eye, which happens at most once per death.

If both passes fail, the camera still goes to the old point 1.2 m straight back. There is no good answer left at that stage, and keeping the old one means that a completely boxed-in scene looks as it does now. The same distance is also the first candidate of the ring, so wherever that point already has room and a clear line, the result is identical. I take it from the same array so that the two cannot drift apart.

The search returns a `std::optional<Vec3>`, since a failed search has no position to give, and a special vector value would be easy to mistake for a real place. That calls for the standard header. The comment above `Place` describes only the candidates near the eye, so it has to mention the second search as well. The new function needs a real target because it reads its position, and the branch is already guarded by `t`, so a camera without a clown is left alone as now.

A test should block the places near the eye and then pin three cases. With open space behind the clown, the camera must sit 1.2 m straight back. With a wall at 1.0 m, `CanSee` must be true at the chosen position, which must be on the clown's side of the wall. With a corridor narrower than twice `clearance`, the camera must have a clear line although `CanSee` is false there, since `CanSee` still demands the full room. The wall case fails with the present code.

@@ -1,6 +1,8 @@
 #include "game/enemy/DeathLookCamera.h"
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -10,6 +12,12 @@
 using namespace eng;
 
 namespace {
+
+// The spots tried around the clown: metres away from it, and degrees off the corpse's side.
+constexpr float kBacks[] = {1.2f, 0.9f, 0.6f};
+constexpr float kTurns[] = {0, 30, -30, 60, -60, 90, -90};
+// Share of the clearance that will do when no spot has all of it.
+constexpr float kTightShare = 1.0f / 3;
 
 // The dying player's own body is no obstacle: he is gone by the end of the frame.
 bool IsPlayers(const Collider* c) {
@@ -23,6 +31,40 @@
     return c->transform().root() == mine;
 }
 
+// Nothing but the dying player within `room` metres of `p`.
+bool HasRoom(Vec3 p, float room) {
+    for (Collider* c : Physics::OverlapSphere(p, room))
+        if (!IsPlayers(c)) return false;
+    return true;
+}
+
+// Nothing but the dying player and the clown itself between `p` and the clown's point.
+bool HasClearLine(Vec3 p, const GameObject* t) {
+    const Vec3 to = t->transform().position() - p;
+    const float d = glm::length(to);
+    if (d < 1e-4f) return false;
+    for (const RaycastHit& hit : Physics::RaycastAll(p, to / d, d, layers::kAll))
+        if (hit.collider && !IsPlayers(hit.collider) && !Belongs(hit.collider, t)) return false;
+    return true;
+}
+
+// Without a clown, room is all that is asked.
+bool Fits(Vec3 p, float room, const GameObject* t) {
+    return HasRoom(p, room) && (!t || HasClearLine(p, t));
+}
+
+// The first spot that fits at the clown's eye height: straight back towards the corpse, then
+// further and further round to either side.
+std::optional<Vec3> AroundClown(const GameObject* t, Vec3 toward, float room) {
+    const Vec3 at = t->transform().position();
+    for (float turn : kTurns) {
+        const Vec3 away = math::AngleAxis(turn, math::Up()) * -toward;
+        for (float back : kBacks)
+            if (Fits(at + away * back, room, t)) return at + away * back;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DeathLookCamera::Awake() {
@@ -33,20 +75,11 @@
 }
 
 bool DeathLookCamera::CanSee(Vec3 p) const {
-    for (Collider* c : Physics::OverlapSphere(p, clearance))
-        if (!IsPlayers(c)) return false;
-    const GameObject* t = target.get();
-    if (!t) return true;
-    const Vec3 to = t->transform().position() - p;
-    const float d = glm::length(to);
-    if (d < 1e-4f) return false;
-    for (const RaycastHit& hit : Physics::RaycastAll(p, to / d, d, layers::kAll))
-        if (hit.collider && !IsPlayers(hit.collider) && !Belongs(hit.collider, t)) return false;
-    return true;
+    return Fits(p, clearance, target.get());
 }
 
 // The corpse's eye first; then higher, nearer the clown and to either side of the line to it,
-// the nearest first.
+// the nearest first. When none of these will do, a spot around the clown.
 void DeathLookCamera::Place() {
     placed_ = true;
     Physics::SyncTransforms();
@@ -72,9 +105,11 @@
     if (bestCost < 1e30f) {
         transform().SetPosition(best);
     } else if (t) {
-        // Nowhere with room: a step back from the clown at its own eye height.
-        const Vec3 at = t->transform().position();
-        transform().SetPosition(at - toward * 1.2f);
+        // Nowhere with room near the eye: around the clown, in a tighter spot if need be.
+        std::optional<Vec3> spot = AroundClown(t, toward, clearance);
+        if (!spot) spot = AroundClown(t, toward, clearance * kTightShare);
+        // No spot fits: the longest step straight back, whatever is there.
+        transform().SetPosition(spot ? *spot : t->transform().position() - toward * kBacks[0]);
     }
 }
 
